A release build can start on a broken object system without anyone noticing. The layout of the `Module` and `Application` root classes is compared with their C++ structs only in debug builds, `Instance` is not compared at all, and a root type the registry refuses is used as if it existed. `__zovra_COM_Initialize` promises a null result, after a message, when a registration of start-up is refused. Please make that hold for the root types and their data layout in release builds too. Debug builds should still stop on a mismatch, and a normal start must stay as it is.

`__zovra_COM_Initialize` keeps a `registered` flag, but only some steps feed it: `InitializeDataTypes1`, `InitializeDataTypes`, the `bool` class and `RegisterCRuntimeFunctions`. The two `RegisterSystemRoot` calls, `RegisterInstanceClass`, `RegisterEnumRoot`, `RegisterModuleClass` and `RegisterApplicationClass` contribute nothing, although they make the types that everything else stands on. The comment below the flag says that nothing can run without the root types, so the steps it describes are the ones whose outcome is lost.

The loss has two forms. First, `RegisterRoot` hands back a `Class *` that can be null, since the registry reports failure by a null result, and the root functions go straight on to write `root->type` or `instance->isInstanceClass` through it. Second, the layout comparison in `AddDataMembers` and the two comparisons of the `data` offset are `ZOVRA_CHECK` calls. Debug builds stop on those with a message, and release builds do not check them at all.

The layout matters because `Module` and `Application` instances are used through C++ structs, while the registry describes the same memory by its own offsets. If the two disagree, code that goes through the registry and code that goes through the struct touch different bytes. A release build that starts in that state fails later, in some unrelated place, whereas a refused start points at the cause.

I put the comparison into one small function, `IsInPlace`. It keeps the `ZOVRA_CHECK` with `message::rootLayoutMismatch`, so a debug build still stops at the same point. After that it prints the same message through `Diagnose` when the offsets differ, and it answers whether they agree. I could drop the check and only return false, but then debug builds would lose the immediate stop that the object system uses for broken invariants, and that stop is worth keeping.

`AddDataMembers` then answers a bool and returns at the first member out of place. Going on would add little, because a wrong offset early in a struct usually shifts the members after it and produces a list of messages with one cause. A refused member keeps its present representation: the found offset is given as -1, which can never equal an expected offset, so refusal and misplacement share one path.

The instance header is the odd one out. `RegisterInstanceClass` adds `_vTbl`, `_class` and `_refCount` by hand and compares nothing, in any build. The `DATA_MEMBER` macro already derives size, alignment and offset from a C++ struct, and `Instance` is such a struct, so a three-entry table fits it directly. The type texts stay as they are, and the sizes and alignments come out the same: pointer-sized for the first two members and those of `int32_t` for the last. The assignment of -3 to `memberID` and `startMemberID` still precedes the members, so their ids are not affected.

Each root function now returns a bool, and start-up joins the steps with `&&` in the order they have today. I considered keeping `registered &=` for every step, but that would run the next step even after a refusal. If `class` is missing, installing the standard methods on it makes no sense, and without `Instance` there is no header for `Module` to follow. One consequence is a change on the failure path: when `InitializeDataTypes` answers false, for example, the `bool`, `Module` and `Application` registrations and the C runtime functions are no longer attempted. The result is null in both cases, so a caller loses only further messages about a start that has already failed.

Take a 64-bit release build in which the registry places `Module`'s data at offset 20 instead of 24, say because it does not pad the header. Under the present lines the comparison of 20 with `INSTANCE_HEADER_SIZE` does not run, `module->count` and `module->fixed` are set, and start-up carries on to a usable-looking `Application`. Under the new lines `IsInPlace("data", module, 20, 24)` prints `rootLayoutMismatch` with those two numbers and answers false. `RegisterModuleClass` returns before touching the count, `RegisterApplicationClass` is skipped, and start-up ends with `startupFailed`.

For the ordinary case on the same target, `_vTbl`, `_class` and `_refCount` are expected at 0, 8 and 16, and the data of `Module` at 24. When the registry gives those values, every `IsInPlace` call answers true without printing, every step runs in today's order, and `registered` ends up true. The other example is a null from `RegisterRoot` for `struct`: today the next statement writes `root->type` through the null pointer, and afterwards `RegisterSystemRoot` answers false and start-up is refused in the documented way.

I leave the results of `eClass_AddVirtualMethod` and `eClass_AddMethod` alone. A missing method does not make the registry and the structs disagree about memory, which is the danger here. The `enumSize` property also keeps its tolerant `if (enumSize)`, since that line already decides that start-up can live without the property.

Callers need no change. They call `__zovra_COM_Initialize` with the same arguments and get the same `Application` whenever the roots are registered properly. The null result is already part of the function's contract, so a release program that handles it today handles the new reasons as well. What was made before a refusal still stays allocated, as the existing comment says, because the program is about to end.

Existing tests that initialise the object system exercise the success path, including the new comparison of `Instance`. A test can additionally pin down that the three header members have the offsets of the C++ struct and the ids -3, -2 and -1. The refusal path is harder to reach from outside, because it needs a registry that misplaces or refuses a root. Whether the test programs have a way to provoke that still has to be checked.

@@ -52,6 +52,13 @@
   MemberLayout {                                                                                                 \
 #field, type, (unsigned)sizeof(Data::field), (unsigned)alignof(decltype(Data::field)), offsetof(Data, field) \
   }
+
+/* ORDER Instance */
+static const MemberLayout instanceMembers[] = {
+    DATA_MEMBER(Instance, _vTbl, "int (**)()"),
+    DATA_MEMBER(Instance, _class, "zovra::com::Class"),
+    DATA_MEMBER(Instance, _refCount, "int"),
+};
 
 /* ORDER ModuleData */
 static const MemberLayout moduleMembers[] = {
@@ -84,15 +91,25 @@
 
 #undef DATA_MEMBER
 
-/* Registers the members in order; each must land where the C++ struct has it. */
+/* Whether a part of a root class is at the offset its C++ struct has it at; a message when it is not.
+   Debug builds stop right there, release builds go on to a refused start-up. */
+static bool IsInPlace(const char * part, const Class * _class, int found, int expected) {
+  const bool inPlace = found == expected;
+  ZOVRA_CHECK(inPlace, message::rootLayoutMismatch, part, _class->fullName, found, expected);
+  if (!inPlace) Diagnose(message::rootLayoutMismatch, part, _class->fullName, found, expected);
+  return inPlace;
+}
+
+/* Registers the members in order; each must land where the C++ struct has it. False at the first
+   one refused (reported at offset -1) or placed elsewhere. */
 template <size_t N>
-static void AddDataMembers(Class * _class, const MemberLayout (&members)[N]) {
+static bool AddDataMembers(Class * _class, const MemberLayout (&members)[N]) {
   for (const MemberLayout & layout : members) {
     DataMember * member =
         eClass_AddDataMember(_class, layout.name, layout.type, layout.size, layout.alignment, publicAccess);
-    ZOVRA_CHECK(member && (size_t)member->offset == layout.offset, message::rootLayoutMismatch, layout.name,
-                _class->fullName, member ? member->offset : -1, (int)layout.offset);
+    if (!IsInPlace(layout.name, _class, member ? member->offset : -1, (int)layout.offset)) return false;
   }
+  return true;
 }
 
 /* Registers a root type into the application's system name space. */
@@ -103,28 +120,27 @@
 }
 
 /* `class` and `struct` are registered as normal classes and then made the size-less system roots. */
-static Class * RegisterSystemRoot(const char * name, Application * app) {
+static bool RegisterSystemRoot(const char * name, Application * app) {
   Class * root = RegisterRoot(normalClass, name, nullptr, 0, 0, nullptr, nullptr, app);
+  if (!root) return false;
   root->type = systemClass;
   root->offset = 0;
   root->structSize = 0;
   root->typeSize = 0;
   root->memberOffset = 0;
-  return root;
+  return true;
 }
 
 /* The instance header: at offset 0 of every instance, with the member ids -3, -2 and -1. */
-static void RegisterInstanceClass(Application * app) {
+static bool RegisterInstanceClass(Application * app) {
   Class * instance = RegisterRoot(normalClass, "zovra::com::Instance", nullptr, 0, 0, nullptr, nullptr, app);
+  if (!instance) return false;
   instance->isInstanceClass = 1;
   instance->fixed = 1;
   instance->offset = 0;
   instance->memberOffset = 0;
   instance->memberID = instance->startMemberID = -3;
-  const unsigned pointer = (unsigned)sizeof(void *);
-  eClass_AddDataMember(instance, "_vTbl", "int (**)()", pointer, pointer, publicAccess);
-  eClass_AddDataMember(instance, "_class", "zovra::com::Class", pointer, pointer, publicAccess);
-  eClass_AddDataMember(instance, "_refCount", "int", sizeof(int32_t), alignof(int32_t), publicAccess);
+  return AddDataMembers(instance, instanceMembers);
 }
 
 /* enumSize of an enumeration: one past its largest value. */
@@ -133,30 +149,33 @@
   return data ? (int64)data->largest + 1 : 0;
 }
 
-static void RegisterEnumRoot(Application * app) {
+static bool RegisterEnumRoot(Application * app) {
   Class * root = RegisterRoot(normalClass, "enum", nullptr, 0, (int)sizeof(EnumClassData), nullptr, nullptr, app);
+  if (!root) return false;
   ClassProperty * enumSize =
       eClass_AddClassProperty(root, "enumSize", "int", nullptr, reinterpret_cast<void *>(GetEnumSize));
   if (enumSize) enumSize->constant = 1;
   root->type = systemClass;
   eSystem_Delete(root->dataTypeString);
   root->dataTypeString = zovra::sys::CopyString("int");
-}
-
-static void RegisterModuleClass(Application * app) {
+  return true;
+}
+
+static bool RegisterModuleClass(Application * app) {
   Class * module = RegisterRoot(normalClass, "zovra::com::Module", nullptr, (int)sizeof(ModuleData), 0,
                                 Module_Constructor, Module_Destructor, app);
+  if (!module) return false;
   eClass_AddVirtualMethod(module, "OnLoad", "bool()", nullptr, publicAccess);
   eClass_AddVirtualMethod(module, "OnUnload", "void()", nullptr, publicAccess);
   eClass_AddMethod(module, "Load", "Module(char * name, AccessMode importAccess)",
                    reinterpret_cast<void *>(eModule_Load), publicAccess);
   eClass_AddMethod(module, "Unload", "void(Module module)", reinterpret_cast<void *>(eModule_Unload), publicAccess);
-  AddDataMembers(module, moduleMembers);
-  ZOVRA_CHECK(module->offset == INSTANCE_HEADER_SIZE, message::rootLayoutMismatch, "data", module->fullName,
-              module->offset, INSTANCE_HEADER_SIZE);
+  if (!AddDataMembers(module, moduleMembers)) return false;
+  if (!IsInPlace("data", module, module->offset, INSTANCE_HEADER_SIZE)) return false;
   /* The Application was made before the class: it counts as one live instance. */
   module->count++;
   module->fixed = 1;
+  return true;
 }
 
 void RunApplicationMain(Application * app) {
@@ -168,15 +187,16 @@
     reinterpret_cast<void (*)(Instance *)>(body)(reinterpret_cast<Instance *>(app));
 }
 
-static void RegisterApplicationClass(Application * app) {
+static bool RegisterApplicationClass(Application * app) {
   Class * application = RegisterRoot(normalClass, "zovra::com::Application", "Module", (int)sizeof(ApplicationData), 0,
                                      nullptr, Application_Destructor, app);
+  if (!application) return false;
   eClass_AddVirtualMethod(application, "Main", "void()", nullptr, publicAccess);
-  AddDataMembers(application, applicationMembers);
-  ZOVRA_CHECK(application->offset == (int)sizeof(Module), message::rootLayoutMismatch, "data", application->fullName,
-              application->offset, (int)sizeof(Module));
+  if (!AddDataMembers(application, applicationMembers)) return false;
+  if (!IsInPlace("data", application, application->offset, (int)sizeof(Module))) return false;
   application->count++;
   application->fixed = 1;
+  return true;
 }
 
 namespace {
@@ -203,16 +223,11 @@
   app->module.application = app;
   app->app.allModules.offset = (uint32_t)(reinterpret_cast<char *>(&app->module.prev) - reinterpret_cast<char *>(app));
 
-  RegisterSystemRoot("class", app);
-  RegisterInstanceClass(app);
-  bool registered = InitializeDataTypes1(app);
-  RegisterEnumRoot(app);
-  RegisterSystemRoot("struct", app);
-  registered &= InitializeDataTypes(app);
-  registered &= RegisterRuntimeClass<BoolClass>(app) != nullptr;
-  RegisterModuleClass(app);
-  RegisterApplicationClass(app);
-  registered &= RegisterCRuntimeFunctions(app);
+  /* Each step stands on the ones before it: the first refusal ends the sequence. */
+  const bool registered = RegisterSystemRoot("class", app) && RegisterInstanceClass(app) &&
+                          InitializeDataTypes1(app) && RegisterEnumRoot(app) && RegisterSystemRoot("struct", app) &&
+                          InitializeDataTypes(app) && RegisterRuntimeClass<BoolClass>(app) != nullptr &&
+                          RegisterModuleClass(app) && RegisterApplicationClass(app) && RegisterCRuntimeFunctions(app);
   if (!registered) {
     /* Nothing can run without the root types; what was made stays, as the program ends. */
     Diagnose(message::startupFailed);
